The tests of SETs on the thermal degraded action look only at the first byte of TKHCSM afterwards, and the other five bytes start as zero. A SET that wiped or cut off the rest of the variable would pass. We want these tests to notice any change outside bit 0 of byte 0, and to confirm that the action read back from the ROM agrees with the attribute. Please also cover setting the value already in force, further refusals and check-only requests, and several SETs in a row within one running agent.

The degraded action is one bit in a six-byte ROM variable, TKHCSM. The set handler's contract is that the apply phase changes bit 0 of byte 0 and keeps the other bits. A read-modify-write like that can go wrong in two directions: the wanted bit may not change, or something else may change with it. The present SET test covers the first direction well and the second only inside byte 0, where the high bits of f0 and f1 would show damage.

The gap comes from two things together. The cases that have the variable give bytes 1 to 5 as zero, and the loop formats only csm[0] into a small buffer before comparing. Suppose the handler builds a fresh zeroed block, puts the right first byte in it and writes that. For the case where 3 is set on f0 00 00 00 00 00, the variable becomes f1 00 00 00 00 00, and the test is satisfied. It would be satisfied as well if the variable were cut down to the single byte f1.

Both causes need attention. Comparing six bytes while five of them stay zero would catch the truncation but not the zeroing. Using non-zero bytes while still reading only csm[0] would catch neither. So I start from f0 02 03 04 f8 06 and compare the whole variable. With the same faulty handler the result is f1 00 00 00 00 00 against an expected f1 02 03 04 f8 06, and the case fails with both texts in the message.

The choice of byte 4 matters, because these cases go through start() before the SET. The start clears bits 0 and 2 of that byte, which are the marks it looks at. A value such as 05 would therefore differ after the start for a reason that has nothing to do with the SET. The value f8 has neither bit, so it comes through the start unchanged, and any difference in the final comparison belongs to the handler. I say this in a comment next to the two texts, since the byte otherwise looks arbitrary.

The thermal-shutdown test already turns the whole variable into text, two hex digits per byte with spaces between, in a loop of its own. I could repeat that loop in the SET test, but then two copies would have to agree on the format and on the unsigned conversion. A fixture member, csm_bytes(), is the better home: it sits beside shown(), it can call rom_value() directly, and its result has the same form as the argument of with_csm(). The shutdown test then makes the same comparison as before through that member, and a missing variable still gives an empty text.

In the SET test the starting and resulting values are nearly always one of two texts, differing only in the first byte. I name them off and on. This keeps each case on one line, and the expected outcome reads as a statement about the bit: a refused request on off leaves off, an accepted 3 on off gives on. Full six-byte strings in each column would be long, and a typing slip in one of them would be hard to see.

With the table in that form, some missing cases are cheap to add. Setting 3 while the bit is set and setting 2 while it is clear must leave the variable alone and still be accepted. They matter because a handler that toggles the bit instead of setting or clearing it passes both existing successful cases: f0 becomes f1 for 3, and f1 becomes f0 for 2. On the new case that starts from f1 with the value 3, the toggle gives f0, and the case fails.

The check-only phase has one case today, a 3 on a clear bit. I add a 2 on a set bit, which must be accepted and change nothing. I also add two refusals in that phase: the value 4, and the value 3 without the variable. The handler is documented to take 2 or 3 while TKHCSM can be read, and only the change of the bit is tied to the apply phase, so the validity checks should hold for SET_GET too. For the apply phase I add 0 as a refused value beside the existing 1 and 4.

The loop already compares item 1 of the object with the expected action. That shows what the agent holds in memory, while the byte comparison shows what the ROM holds. degraded_action() is the function that translates one into the other: 1 when the variable cannot be read, 3 with bit 0 set, else 2. Calling it after the handler ties the two together, and the expected value is already there as r.shown. The call has to come before agent_cleanup(), because the ROM device is probably closed after that.

Each table case starts an agent, makes one request and cleans up, so no case sees a second SET in the same running agent. A handler that worked from a copy taken at the start would not be caught there. I add a separate test that sets 3, then 2, then 3 again in one running agent, each value first with SET_GET and then with SET_SET. After each pair it compares the six bytes, the action read back and the item.

In that test I use ASSERT_EQ for the two handler results. When a request is refused, the later steps start from the wrong state and their failures would only distract. The comparisons of the outcome stay EXPECT_EQ, so one faulty step reports the bytes, the action and the item together. The steps carry their value as a std::int32_t, because the handler receives a pointer to the value.

I leave out a SET whose ROM write fails. The result the handler returns in that situation, and what the item shows afterwards, still have to be checked before a test can state them. The purpose here is narrower: a SET touches one bit, the rest of TKHCSM survives it, and the ROM and the attribute tell the same story. No program behaviour has to change for that, since the expectations follow from the handler's documented contract.

@@ -41,6 +41,20 @@
  protected:
   // Reads the object's file, so a value counts only once the poll has written it out.
   int shown(const char* attribute) { return static_cast<int>(value_int(file_row("thermal"), attribute)); }
+
+  // The whole of TKHCSM as the ROM now holds it, written as with_csm() takes it: two hex digits a
+  // byte, a space between bytes; "" when there is no variable.
+  std::string csm_bytes() const {
+    std::string text;
+    // Unsigned, because a negative char would be widened and print as more than two digits; hex
+    // has room for a space, two digits and the terminator.
+    for (unsigned char c : rom_value("TKHCSM")) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, text.empty() ? "%02x" : " %02x", c);
+      text += hex;
+    }
+    return text;
+  }
 };
 
 // Any 4 gives 4. Otherwise a 3 of the temperature or the system fans gives 3, even beside a 1: {1,
@@ -232,15 +246,7 @@
     rom(r.rom);
     ASSERT_EQ(start(), r.start);
     EXPECT_EQ(count_traps(take_traps(), 6026), r.traps);
-    std::string after;
-    // Unsigned, because a negative char would be widened and print as more than two digits; hex
-    // has room for a space, two digits and the terminator.
-    for (unsigned char c : rom_value("TKHCSM")) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, after.empty() ? "%02x" : " %02x", c);
-      after += hex;
-    }
-    EXPECT_EQ(after, r.after);
+    EXPECT_EQ(csm_bytes(), r.after);
     // Ends this agent so that the next case can start afresh on its own variable.
     agent_cleanup();
   }
@@ -254,6 +260,10 @@
 }
 
 TEST_F(health_thermal, set_degraded_action) {
+  // The two differ in bit 0 of byte 0 alone. The other bytes are not zero, so that a SET which
+  // loses them shows. The start clears bits 0 and 2 of byte 4; f8 has neither and stays as it is.
+  const std::string off = "f0 02 03 04 f8 06";
+  const std::string on = "f1 02 03 04 f8 06";
   // Not called row as in the other tests: a local type of that name would hide the helper row()
   // that the loop calls.
   struct set_case {
@@ -261,16 +271,22 @@
     std::string rom;
     int index, operation, value;
     int result;
-    std::string after;  // TKHCSM byte 0 afterwards
+    std::string after;  // the whole of TKHCSM afterwards
     int shown;          // the attribute afterwards
   } cases[] = {
-      {"3 sets bit 0, keeps the others", with_csm("f0 00 00 00 00 00"), 1, SET_SET, 3, 0, "f1", 3},
-      {"2 clears bit 0, keeps the others", with_csm("f1 00 00 00 00 00"), 1, SET_SET, 2, 0, "f0", 2},
-      {"the check changes nothing", with_csm("f0 00 00 00 00 00"), 1, SET_GET, 3, 0, "f0", 2},
-      {"4 refused", with_csm("f0 00 00 00 00 00"), 1, SET_SET, 4, -1, "f0", 2},
-      {"1 refused", with_csm("f1 00 00 00 00 00"), 1, SET_SET, 1, -1, "f1", 3},
-      {"another attribute", with_csm("f0 00 00 00 00 00"), 0, SET_SET, 3, -1, "f0", 2},
+      {"3 sets bit 0, keeps the others", with_csm(off), 1, SET_SET, 3, 0, on, 3},
+      {"2 clears bit 0, keeps the others", with_csm(on), 1, SET_SET, 2, 0, off, 2},
+      {"3 while bit 0 is set already", with_csm(on), 1, SET_SET, 3, 0, on, 3},
+      {"2 while bit 0 is clear already", with_csm(off), 1, SET_SET, 2, 0, off, 2},
+      {"the check of 3 changes nothing", with_csm(off), 1, SET_GET, 3, 0, off, 2},
+      {"the check of 2 changes nothing", with_csm(on), 1, SET_GET, 2, 0, on, 3},
+      {"4 refused", with_csm(off), 1, SET_SET, 4, -1, off, 2},
+      {"4 refused by the check", with_csm(off), 1, SET_GET, 4, -1, off, 2},
+      {"1 refused", with_csm(on), 1, SET_SET, 1, -1, on, 3},
+      {"0 refused", with_csm(on), 1, SET_SET, 0, -1, on, 3},
+      {"another attribute", with_csm(off), 0, SET_SET, 3, -1, off, 2},
       {"no variable", health_test::asr_rom, 1, SET_SET, 3, -1, "", 1},
+      {"no variable for the check", health_test::asr_rom, 1, SET_GET, 3, -1, "", 1},
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(r.what);
@@ -283,14 +299,35 @@
     // The object comes from the agent's list, and the SET must change both the variable and the
     // item, or neither when it is refused or only checks.
     EXPECT_EQ(set_degraded_action(r.operation, thermal, item, &value), r.result);
-    std::string csm = rom_value("TKHCSM");
-    char first[4] = "";
-    if (!csm.empty()) std::snprintf(first, sizeof first, "%02x", static_cast<unsigned char>(csm[0]));
-    EXPECT_EQ(first, r.after);
+    EXPECT_EQ(csm_bytes(), r.after);
     // Looks at item 1 whatever item the case addressed, so a refused SET of item 0 is also shown
     // to leave the action alone.
     EXPECT_EQ(item_get_i32(&object_items(thermal)[1]), r.shown);
+    // The action read back from the variable agrees with the item.
+    EXPECT_EQ(degraded_action(), r.shown);
     agent_cleanup();
+  }
+}
+
+// Several SETs in one running agent, each checked and then applied: every one starts from what
+// the one before it left in the variable.
+TEST_F(health_thermal, degraded_action_set_back_and_forth) {
+  rom(with_csm("f0 02 03 04 f8 06"));
+  ASSERT_EQ(start(), 0);
+  OBJECT_T* thermal = row("thermal");
+  ASSERT_NE(thermal, nullptr);
+  ITEM_T* item = &object_items(thermal)[1];
+  struct step {
+    std::int32_t value;
+    std::string after;
+  } steps[] = {{3, "f1 02 03 04 f8 06"}, {2, "f0 02 03 04 f8 06"}, {3, "f1 02 03 04 f8 06"}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.after);
+    ASSERT_EQ(set_degraded_action(SET_GET, thermal, item, &s.value), 0);
+    ASSERT_EQ(set_degraded_action(SET_SET, thermal, item, &s.value), 0);
+    EXPECT_EQ(csm_bytes(), s.after);
+    EXPECT_EQ(degraded_action(), s.value);
+    EXPECT_EQ(item_get_i32(item), s.value);
   }
 }
 
